The card page tests treat the three parties unevenly. The button table has a plain member row for the quest party alone, the sale refuses a leader for the quest party alone, and no sale case expects the battle party's name in the dialog. A mistake in the hell-gate or battle handling could therefore pass. Please cover members of those two parties, a locked leader and a copy of a member's card for the buttons. For the sale, cover hell-gate and battle leaders, and a lone seat in each party in English and Chinese. Include the last seats.

The rules of the card page depend on where a card sits in three parties, and two tables in this test check them: one for the button states and one for the text that the sale dialog shows. Both tables lean on the quest party. The button table has a quest member row that seats card 2 in slot 2 and expects sell, enhance and evolve to be on. It has no matching row for a hell-gate or a battle member, so a wrong answer for those two parties would go unnoticed.

The sale table has the same tilt. Its leader row seats card 2 in quest slot 0 and expects "Card 3 leads a party.", and there is no such row for the other two leaders. Its only English member row seats the card in hell-gate slot 3 and battle slot 2 at once. That row is useful, because it pins down that the dialog names just one party, the hell-gate one. For the same reason it says nothing about what a battle member sees.

The battle case shows the gap most clearly. With the seats of the present row the expected text is "Sell Card 3 for 12? It is in the hell-gate party." If the program used the wrong word for the battle party, or missed a battle seat altogether, that text would still come out and the row would still pass. When the card sits only in battle slot 7, the expected text becomes "Sell Card 3 for 12? It is in the battle party.", and either mistake makes the row fail.

I add the quest and hell-gate members alone in English as well. At present the quest name is expected only through the Chinese wording, and the hell-gate name only with a battle seat beside it. With one row per party, a failure points straight at the party that is wrong. The existing combined row stays, since it is the one that fixes which name wins when both seats are taken.

The Chinese rows matter for a separate reason. That wording puts the price before the name, so the arguments have to swap: the quest row expects "12 gold for Card 3? It is in the quest party." If the swap were written separately for each party, one correct row would not vouch for the other two. I therefore add hell-gate and battle members in Chinese, with the same price and name and only the party changed. They use the same language value "2" as the existing row, and they come after the English rows.

For the button and English member rows I choose the last seat of each party instead of another middle one. UserInfo has kQuestSlots as 4 and both kHellGateSlots and kBattleSlots as 8, so the last seats are 3, 7 and 7. A scan that stops one slot early would pass with the slots 1, 2 and 3 that the present member rows use in places, and it would fail with these. Writing the slot as the constant minus one also says why the number was chosen, which a bare 7 would not.

Two more button rows pin down how the rules combine. A card that is locked and also leads the battle party must have all three buttons off. The leader's seat alone leaves enhance on, so this row shows that the lock outranks the seat. The other row shows card 12, a copy that shares its card id with card 2, while card 2 sits in battle slot 1. The existing copy row refuses evolving when card 2 leads the battle party. The new one expects true for all three, so the refusal is tied to the leader's seat and not to any seat.

More rows put more weight on emptying the seats between cases. Both loops do this today with the same block, which counts to a literal 4 for the quest party and a literal 8 for the other two. Seats survive from one case to the next because own() does not touch the parties, so a seat left behind would quietly change the following row. A battle member left in slot 7, for instance, would give a later card a party warning instead of a plain question.

Since the new last-seat rows take their slots from the UserInfo constants, the emptying should count with the same constants. If a party grew and the literals stayed behind, a row would fill a seat that the loop never empties. I put the emptying into one static function of the fixture, clearSeats, and both loops call it at the point where the block stands now, after sortCardList and before setUp. With the present constants it empties exactly the same slots, so the existing rows start from the same state as before.

I considered giving each row a party and a slot as data instead of a lambda. That would shorten the single-seat rows, but the row with two seats and the row with a lock plus a seat do not fit one pair of values. The tables already use lambdas without captures for this, and the static card function exists so that they can be called that way. Keeping that form leaves the present rows untouched, and the new ones read like their neighbours.

I leave out one combination on purpose: a card that leads one party and is a member of another. The dialog probably refuses it as a leader, but nothing in these rows establishes the order in which the sale asks its questions, and I do not want a test that merely records a guess. The new rows extend rules that the tables already state for a single party, so they ask for no behaviour that the page does not claim to have.

No existing expectation changes, and no row goes away. The row about a copy of the leader's card id stays last in the button table, because the comment above the table probably refers to it by that position. The member and lock rows go in before it for that reason. Every new sale row owns 20 cards, as the other party rows do, so the rule about keeping enough cards cannot answer in place of the party rule.

@@ -62,6 +62,17 @@
     // Static, so that the case tables can call it from lambdas without captures, which is what
     // lets those convert to plain function pointers.
     static KRV::Card* card(int n) { return UserInfo::instance()->getCardByKey(key(n)); }
+    // Empties every seat of the three parties. Seats outlive a case, as own() does not touch the
+    // parties, so the case tables call this before a case's setUp fills any.
+    static void clearSeats() {
+        UserInfo* user = UserInfo::instance();
+        for (int slot = 0; slot < UserInfo::kQuestSlots; ++slot)
+            user->setQuestPartyWithoutNetwork(slot, nullptr);
+        for (int slot = 0; slot < UserInfo::kHellGateSlots; ++slot)
+            user->setHellGatePartyWithoutNetwork(slot, nullptr);
+        for (int slot = 0; slot < UserInfo::kBattleSlots; ++slot)
+            user->setBattlePartyWithoutNetwork(slot, nullptr);
+    }
     // A missing dialog, or one without content, gives a fixed text, so the comparison fails
     // readably and no null is followed.
     static std::string dialogText() {
@@ -113,8 +124,24 @@
          true, false},
         {"quest member", 2, [] { UserInfo::instance()->setQuestPartyWithoutNetwork(2, card(2)); }, true, true,
          true},
+        {"hell-gate member in the last seat", 2,
+         [] { UserInfo::instance()->setHellGatePartyWithoutNetwork(UserInfo::kHellGateSlots - 1, card(2)); },
+         true, true, true},
+        {"battle member in the last seat", 2,
+         [] { UserInfo::instance()->setBattlePartyWithoutNetwork(UserInfo::kBattleSlots - 1, card(2)); },
+         true, true, true},
+        // The leader's seat alone leaves enhancing on; the lock turns that off too.
+        {"locked battle leader", 2,
+         [] {
+             UserInfo::instance()->setBattlePartyWithoutNetwork(0, card(2));
+             card(2)->lock = true;
+         },
+         false, false, false},
         {"material-only", 4, [] {}, true, false, false},
         {"no partner", 0, [] {}, true, true, false},
+        // A member's card id, unlike a leader's, refuses nothing to its copies.
+        {"a copy of a member's card id", 12,
+         [] { UserInfo::instance()->setBattlePartyWithoutNetwork(1, card(2)); }, true, true, true},
         {"a copy of the leader's card id", 12,
          [] { UserInfo::instance()->setBattlePartyWithoutNetwork(0, card(2)); }, true, true, false},
     };
@@ -122,13 +149,7 @@
         SCOPED_TRACE(c.name);
         own(20);
         UserInfo::instance()->sortCardList(0);
-        // Seats outlive a case, as own() does not touch the parties. Four quest seats and eight in
-        // each of the other two are emptied before setUp fills any.
-        for (int slot = 0; slot < 4; ++slot) UserInfo::instance()->setQuestPartyWithoutNetwork(slot, nullptr);
-        for (int slot = 0; slot < 8; ++slot) {
-            UserInfo::instance()->setHellGatePartyWithoutNetwork(slot, nullptr);
-            UserInfo::instance()->setBattlePartyWithoutNetwork(slot, nullptr);
-        }
+        clearSeats();
         c.setUp();
         const SceneCard::ButtonStates states = SceneCard::buttonStates(*card(c.shown));
         EXPECT_EQ((std::vector<bool>{states.sell, states.enhance, states.evolve}),
@@ -191,6 +212,11 @@
         {"five cards", 5, 2, [] {}, nullptr, "Sell Card 3 for 12?"},
         {"quest leader", 20, 2, [] { UserInfo::instance()->setQuestPartyWithoutNetwork(0, card(2)); },
          nullptr, "Card 3 leads a party."},
+        {"hell-gate leader", 20, 2,
+         [] { UserInfo::instance()->setHellGatePartyWithoutNetwork(0, card(2)); }, nullptr,
+         "Card 3 leads a party."},
+        {"battle leader", 20, 2, [] { UserInfo::instance()->setBattlePartyWithoutNetwork(0, card(2)); },
+         nullptr, "Card 3 leads a party."},
         {"hell-gate and battle member", 20, 2,
          [] {
              // With a seat in both parties the dialog names just one, the hell-gate party.
@@ -198,9 +224,25 @@
              UserInfo::instance()->setBattlePartyWithoutNetwork(2, card(2));
          },
          nullptr, "Sell Card 3 for 12? It is in the hell-gate party."},
+        // Each party on its own, from its last seat, so that every party's name is asked for.
+        {"quest member", 20, 2,
+         [] { UserInfo::instance()->setQuestPartyWithoutNetwork(UserInfo::kQuestSlots - 1, card(2)); },
+         nullptr, "Sell Card 3 for 12? It is in the quest party."},
+        {"hell-gate member", 20, 2,
+         [] { UserInfo::instance()->setHellGatePartyWithoutNetwork(UserInfo::kHellGateSlots - 1, card(2)); },
+         nullptr, "Sell Card 3 for 12? It is in the hell-gate party."},
+        {"battle member", 20, 2,
+         [] { UserInfo::instance()->setBattlePartyWithoutNetwork(UserInfo::kBattleSlots - 1, card(2)); },
+         nullptr, "Sell Card 3 for 12? It is in the battle party."},
         {"quest member in Chinese", 20, 2,
          [] { UserInfo::instance()->setQuestPartyWithoutNetwork(1, card(2)); }, "2",
          "12 gold for Card 3? It is in the quest party."},
+        {"hell-gate member in Chinese", 20, 2,
+         [] { UserInfo::instance()->setHellGatePartyWithoutNetwork(1, card(2)); }, "2",
+         "12 gold for Card 3? It is in the hell-gate party."},
+        {"battle member in Chinese", 20, 2,
+         [] { UserInfo::instance()->setBattlePartyWithoutNetwork(1, card(2)); }, "2",
+         "12 gold for Card 3? It is in the battle party."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,11 +252,7 @@
         KRV::GameData::getInstance()->setLanguage();
         own(c.owned);
         UserInfo::instance()->sortCardList(0);
-        for (int slot = 0; slot < 4; ++slot) UserInfo::instance()->setQuestPartyWithoutNetwork(slot, nullptr);
-        for (int slot = 0; slot < 8; ++slot) {
-            UserInfo::instance()->setHellGatePartyWithoutNetwork(slot, nullptr);
-            UserInfo::instance()->setBattlePartyWithoutNetwork(slot, nullptr);
-        }
+        clearSeats();
         c.setUp();
         SceneCard::curCardKey = key(c.shown);
         SceneCard::mode = 0;
